The date and time conventions should come from the locale that LC_ALL, LC_TIME or LANG names, but other categories of the environment interfere today. If LC_CTYPE names a locale with another code set, a month name such as "März" comes out garbled or empty. If some unrelated category names a locale that is not installed, the user gets ISO dates and English names although the time locale is present. The time locale's own name should decide both the conventions and the decoding of their strings. The calling thread should also get its previous locale back when reading fails with an exception.

`systemItems` looks up a name in LC_ALL, LC_TIME and LANG, which is the POSIX order for the time category. It then uses that name only to decide whether a locale is wanted at all. The locale itself is opened with `newlocale(LC_ALL_MASK, "", nullptr)`, and the empty string tells the C library to resolve every category from the environment separately. So the name that was chosen so carefully is not the only one that takes effect.

This has two consequences. The first concerns decoding. `nl_langinfo_l` returns the strings of the time category as bytes in the code set of the locale that LC_TIME resolved to. `fromLocale` converts those bytes with `mbstowcs`, which follows LC_CTYPE. Nothing makes the two agree.

Take LC_TIME=de_DE.UTF-8 with LC_CTYPE=de_DE.ISO-8859-1 and LC_ALL unset, both locales being installed. The third month name is the bytes 4D C3 A4 72 7A. Under the present lines `mbstowcs` reads each byte as one Latin-1 character, so the item for March becomes "MÃ¤rz". With the two values exchanged, the bytes are 4D E4 72 7A and the decoder expects UTF-8. E4 starts a three-byte sequence, 72 cannot continue it, and `fromLocale` gives empty text for the invalid sequence. After the change both settings give "März".

The second consequence concerns availability. `newlocale` fails as a whole when the data of any requested category is missing. With LC_TIME=de_DE.UTF-8 installed and LC_MESSAGES naming a locale that is not, the call returns null, `usable` is false and the "C" locale takes over. The short date is then "yyyy-MM-dd", its separator is "-" and March is "March". With the German locale opened on its own, the short date should be "dd.MM.yyyy", assuming the usual `D_FMT` of "%d.%m.%Y", and the separator should be ".". A missing message catalogue has no bearing on how dates are written, so this fallback is wrong.

The remedy is to pass the chosen name to `newlocale` and to ask for exactly two categories, `LC_TIME_MASK | LC_CTYPE_MASK`. Every item that `itemsOf` and `addNames` ask for belongs to the time category, and the character category is needed only for the conversion. When both come from the same name, the bytes and their decoder share a code set. The categories outside the mask take their default values and cannot make the call fail.

I considered keeping LC_CTYPE from the environment and converting from the code set of LC_TIME explicitly. Standard C++ offers no conversion that takes a code set name, and `nl_langinfo_l` with `CODESET` reports the code set of the character category, not that of the time category. That route would need another conversion interface and would still have to open the named locale to learn its code set. Opening two categories under one name is simpler, and `fromLocale` can stay as it is.

There is a related weakness in how the thread's locale is switched. `systemItems` calls `uselocale(locale)`, builds the items and then restores `before`. Building the items allocates strings and map nodes, so it can throw. In that case neither `uselocale(before)` nor `freelocale(locale)` runs, and the calling thread keeps a locale that it never asked for. Since I am changing who owns the locale anyway, I want destructors to do both jobs.

I therefore plan two small classes. `ThreadLocaleScope` switches the calling thread in its constructor and restores the previous locale in its destructor. `TimeLocale` owns the handle, opens it from a name and offers `text(nl_item)`, which holds a scope only while one string is read and decoded. Switching once per string costs a few dozen more `uselocale` calls, but this happens during a single initialisation. In return, no caller of `text` can forget to set the right decoder.

`TimeLocale` also takes over the fallback. If it gets a null name, or a name that cannot be opened, it opens "C" and remembers that in `isFallback()`. `systemItems` needs this distinction because the C library's own date form for "C" must still be replaced by the ISO one. The condition keeps its second half, so a named locale whose short date turns out empty also gets "yyyy-MM-dd" as before.

The lookup moves into `environmentName`, which returns null when no locale is wanted. One detail of the precedence must survive the move: "C", "POSIX" and "C." followed by anything count as no locale, but they also end the search. With LC_TIME=C and LANG=de_DE.UTF-8, the present code settles on "C" and never consults LANG. A loop that skipped "C" as if it were unset would turn that user's dates German, so the loop continues only past unset and empty variables and returns null at a plain name.

Environments in which one name serves all categories should see no difference. With LC_ALL set, or with LANG alone, the empty string and the explicit name lead to the same time and character data. The program's locale object and its named system values both get their answers through `systemLocaleItem`, whose signature does not change, so callers notice only the corrected results in mixed environments.

One case becomes stricter. If a locale is installed with its time data but without its character data, opening both under its name fails, and the "C" fallback applies even if LC_CTYPE names a working locale. Locales are normally installed whole, and without character data there is no reliable way to know how the month names are encoded. I accept that and treat such a locale as not installed, which matches the documented behaviour for missing locales.

A test should pin down the mixed cases: LC_TIME in UTF-8 with LC_CTYPE in Latin-1, the reverse, and LC_TIME installed beside an unrelated category that is not. It should also check that LC_TIME=C wins over LANG. Because the items are read once per process, each environment needs its own process with the variables set before the first call, and the cases have to be skipped where the German locales are missing. A further check can compare `uselocale(nullptr)` before and after the first call, which covers the normal path of the restoration.

The comment at the top of the file should state the new rule as well. It already lists the three variables in order, but it says nothing about where the code set comes from, and that is the part a later reader could easily undo. The fallback comment in `systemItems` stays true, because a locale that cannot be opened still leads to the ISO date form.

@@ -4,6 +4,10 @@
  * letters in single quotes. Weekday and month names, AM/PM strings and separators are collected
  * with them. Everything is computed on the first call of `systemLocaleItem` and kept for the rest
  * of the process.
+ *
+ * That one name decides alone: it gives the conventions and also the code set that their strings
+ * are decoded with. LC_CTYPE and the other categories of the environment play no part, whether
+ * they name another locale or one that is not installed.
  */
 #include "platform/portable/system_locale.h"
 
@@ -110,6 +114,51 @@
     return text;
 }
 
+// Makes `locale` the calling thread's locale for as long as the object lives. The previous one comes back
+// even when an exception ends the block.
+class ThreadLocaleScope {
+  public:
+    explicit ThreadLocaleScope(locale_t locale) : before_(uselocale(locale)) {}
+    ~ThreadLocaleScope() { uselocale(before_); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+  private:
+    locale_t before_;
+};
+
+// The time conventions of one named locale, with the code set that belongs to them. Falls back to "C"
+// without a name (null) or with the name of a locale that is not installed.
+class TimeLocale {
+  public:
+    explicit TimeLocale(const char* name)
+        : handle_(name ? opened(name) : nullptr), fallback_(handle_ == nullptr) {
+        if (fallback_) handle_ = opened("C");
+    }
+    ~TimeLocale() { freelocale(handle_); }
+    TimeLocale(const TimeLocale&) = delete;
+    TimeLocale& operator=(const TimeLocale&) = delete;
+
+    bool isFallback() const { return fallback_; }
+
+    // One string of the time category, such as DAY_1 or D_FMT.
+    Text text(nl_item item) const {
+        // mbstowcs in `fromLocale` decodes with the code set of the thread's locale.
+        const ThreadLocaleScope scope(handle_);
+        return fromLocale(nl_langinfo_l(item, handle_));
+    }
+
+  private:
+    // LC_CTYPE must come from the same name as LC_TIME: the strings are stored in the code set of their
+    // own locale. Categories outside the mask are not looked up, so they cannot make this fail.
+    static locale_t opened(const char* name) {
+        return newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, nullptr);
+    }
+
+    locale_t handle_;
+    bool fallback_;
+};
+
 // The first plain separator in the picture, `otherwise` when it has none (such as one with words between the
 // numbers).
 Text separatorIn(const Text& picture, TextView otherwise) {
@@ -120,17 +169,17 @@
 
 using Items = std::map<LocaleItem, Text>;
 
-void addNames(Items& items, LocaleItem first, std::initializer_list<nl_item> names, locale_t locale) {
+void addNames(Items& items, LocaleItem first, std::initializer_list<nl_item> names,
+              const TimeLocale& locale) {
     // The enumerators that follow `first` are filled in the order of `names`, so they must stand
     // in that order.
     Long item = static_cast<Long>(first);
-    for (const nl_item name : names)
-        items[static_cast<LocaleItem>(item++)] = fromLocale(nl_langinfo_l(name, locale));
-}
-
-Items itemsOf(locale_t locale) {
+    for (const nl_item name : names) items[static_cast<LocaleItem>(item++)] = locale.text(name);
+}
+
+Items itemsOf(const TimeLocale& locale) {
     Items items;
-    const auto info = [&](nl_item item) { return fromLocale(nl_langinfo_l(item, locale)); };
+    const auto info = [&](nl_item item) { return locale.text(item); };
     items[LocaleItem::morning] = info(AM_STR);
     items[LocaleItem::afternoon] = info(PM_STR);
     // The C library writes the form with designators apart from the one for everybody.
@@ -152,26 +201,28 @@
     return items;
 }
 
+// The name that the environment gives for the time category; null when it asks for no locale.
+const char* environmentName() {
+    // The order of the lookups is POSIX's precedence for LC_TIME. An unset or empty variable leaves
+    // the decision to the next one.
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (!name || !*name) continue;
+        // "POSIX", "C" and "C.anything" count as no locale, but they do end the search: LC_TIME=C
+        // wins over any LANG.
+        const bool plain = std::strcmp(name, "POSIX") == 0 ||
+                           (name[0] == 'C' && (name[1] == '\0' || name[1] == '.'));
+        return plain ? nullptr : name;
+    }
+    return nullptr;
+}
+
 Items systemItems() {
-    // The order of the lookups is POSIX's precedence for LC_TIME. Unset, empty, "POSIX", "C" and
-    // "C.anything" all count as no locale.
-    const char* name = std::getenv("LC_ALL");
-    if (!name || !*name) name = std::getenv("LC_TIME");
-    if (!name || !*name) name = std::getenv("LANG");
-    const bool named = name && *name && std::strcmp(name, "POSIX") != 0 &&
-                       !(name[0] == 'C' && (name[1] == '\0' || name[1] == '.'));
-    locale_t locale = named ? newlocale(LC_ALL_MASK, "", nullptr) : nullptr;
-    const bool usable = locale != nullptr;
-    if (!usable) locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // Switching the thread's locale makes mbstowcs in `fromLocale` decode with this locale's code
-    // set. The previous one is restored right after.
-    const locale_t before = uselocale(locale);
+    const TimeLocale locale(environmentName());
     Items items = itemsOf(locale);
-    uselocale(before);
-    freelocale(locale);
     Text& shortDate = items[LocaleItem::shortDate];
     // Without a usable locale the C library's date form is replaced by the ISO one.
-    if (!usable || shortDate.empty()) shortDate = u"yyyy-MM-dd";
+    if (locale.isFallback() || shortDate.empty()) shortDate = u"yyyy-MM-dd";
     Text& timeFormat = items[LocaleItem::timeFormat];
     if (timeFormat.empty()) timeFormat = u"HH:mm:ss";
     // Years without their century would lose it on the way to the host and back.
